Every post on a NotificationCenter checks each registered observer while holding the center's mutex, including the observers of unrelated names. Most components share the default center, so a frequent notification such as transfer progress gets slower with each observer of anything else, and it keeps other threads waiting longer.

Make the cost of finding a post's receivers depend on the observers of that name and those that observe every name, not on the total. Who gets called, the order in which observers were added, object filtering and the removal guarantees must stay as they are.

The shared state keeps every observer in one vector, `entries`. To find the receivers, `post` walks that whole vector and calls `matches` on each element. That happens under `state_->mutex`, which `addObserver` also needs. The work therefore grows with the number of registrations in the center, however few of them care about the name being posted.

The name is the filter that usually decides the outcome, and `matches` evaluates it first. For an observer of another name, the string comparison fails and the visit was wasted. `defaultCenter()` is used by sessions, transfers, windows and profile sync alike, so most entries are probably irrelevant to any given post. Each additional tab or list probably adds a few more.

The direct remedy is to file observers by name, so that `post` can go straight to the ones that may match. I replace `entries` with `byName`, an unordered map from a name to its observers, and `anyName`, a vector for observers registered with an empty name. The second list is needed because an empty name means every notification, so those observers are candidates for each post. The settings test fixture registers in exactly that way, with an empty name and a null object.

Splitting the observers puts the call order at risk. The header promises that observers of one post are called in the order they were added, and one list after the other would break that whenever the two kinds are interleaved. I give each observer a `sequence` number, taken from `nextSequence` under the lock. Each list is then already ascending, so `post` can merge the two in a single pass without sorting. Before it takes a named observer, it takes the observers of every name that have a smaller `sequence`. Whatever is left in `anyName` follows at the end.

Suppose four observers with null objects are added in this order: A for "TabClosed", B with an empty name, C for "FontDidChange" and D for "TabClosed". A post of "TabClosed" today runs `matches` on all four and collects A, B, D. With the index, the sequences are 0, 1, 2 and 3, the "TabClosed" list holds 0 and 3, and `anyName` holds 1. The merge collects 0, 1, 3, which is again A, B, D, and C is never looked at. With a hundred more observers of "FontDidChange", the present loop checks 104 entries, while the new one still checks three.

A notification whose own name is empty deserves a check. Today it matches only observers with an empty name, because any other name fails the comparison. In the new layout an empty name is never a key of `byName`, since `listFor` sends it to `anyName`. The lookup finds nothing, and the final loop collects the observers of every name exactly once. Had I stored them in the map under the empty string, such a post could have met the same list twice, which is one reason for the separate vector.

The object filter stays a per-observer check, now called `matchesObject`. I considered keying on the pair of name and object as well, but a null object matches any sender, so each post would then have to merge up to four lists. A name rarely has many observers for different objects, so the extra bookkeeping probably would not pay for itself.

Removal has to change too. `detail::removalToken` erases from a member called `entries`, which no longer exists, and it knows nothing about names. Keeping `entries` beside the index would mean two structures to hold in step, and removal would still scan everything. I therefore build the `ObserverToken` in `addObserver` with the same steps as the helper: cancel the subscription first, then lock the weakly held state, then erase. Cancelling before taking the mutex matters, because `cancel` waits for a call running on another thread, and that handler may itself need the mutex to post or add an observer. The weak pointer still lets the token outlive the center.

When the last observer of a name goes, I erase its map entry as well, so that names nobody observes any more do not accumulate. If it is `anyName` that has become empty, the same `erase` is called with an empty name, which is never a key, so it does nothing. The token's closure still holds the observer during all this, so neither its name nor its handler is destroyed under the lock.

I also thought about a `std::shared_mutex`, so that several posts could search at once. That would ease contention between posting threads, but each post would still walk every entry, and a single thread posting often would gain nothing. The index shortens the search itself and therefore the time the mutex is held. The price is one hash of the name per post, and in a center with only one or two observers that may cost slightly more than the comparisons it replaces. I accept that, because the large shared center is the one that matters.

A test should pin down the parts that the split could break. It should interleave observers of one name, of another name and of every name, and check the exact call order. It should post with an empty name and expect one call for each observer of every name. It should also remove the last observer of a name, post, add a new one under the same name and see only the new one called. An object filter combined with an empty name is worth a case too. None of these should assert timings, since the results are meant to equal today's.

@@ -1,12 +1,15 @@
 /*
  * Delivers named notifications to observers registered with an optional name, sender and dispatch
- * queue. addObserver adds an entry under the shared state's mutex and returns a token built from
- * that state. post picks the matching entries under the lock and calls their handlers after
- * releasing it, either directly or through each observer's queue.
+ * queue. addObserver files an entry by its name under the shared state's mutex and returns a token
+ * built from that state. post looks only at the entries of the posted name and of every name, picks
+ * the matching ones under the lock and calls their handlers after releasing it, either directly or
+ * through each observer's queue.
  */
 #include "Foundation/NotificationCenter.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace foundation
@@ -19,20 +22,29 @@
     dispatch::QueuePtr queue;
     Handler handler;
     detail::Subscription subscription;
+    std::uint64_t sequence = 0; // grows in the order of addition
 
-    [[nodiscard]] bool matches(const Notification& notification) const
+    [[nodiscard]] bool matchesObject(const Notification& notification) const
     {
-        // An empty name or a null object matches anything, so an observer with both matches every
-        // notification.
-        return (name.empty() || name == notification.name) &&
-               (object == nullptr || object == notification.object.identity());
+        // A null object matches any. The name is not compared here: the list that the observer is
+        // filed in has settled it.
+        return object == nullptr || object == notification.object.identity();
     }
 };
 
 struct NotificationCenter::State
 {
     std::mutex mutex;
-    std::vector<std::shared_ptr<Observer>> entries;
+    // Observers filed by the name they observe. Those with an empty name observe every name and are
+    // kept apart, so an empty name is never a key. Each list is in the order of addition.
+    std::unordered_map<std::string, std::vector<std::shared_ptr<Observer>>> byName;
+    std::vector<std::shared_ptr<Observer>> anyName;
+    std::uint64_t nextSequence = 0;
+
+    std::vector<std::shared_ptr<Observer>>& listFor(const std::string& name)
+    {
+        return name.empty() ? anyName : byName[name];
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -56,9 +68,22 @@
     observer->handler = std::move(handler);
     {
         std::lock_guard lock(state_->mutex);
-        state_->entries.push_back(observer);
+        observer->sequence = state_->nextSequence++;
+        state_->listFor(observer->name).push_back(observer);
     }
-    return detail::removalToken(state_, std::move(observer));
+    return ObserverToken([weakState = std::weak_ptr<State>(state_), observer = std::move(observer)] {
+        // Waits for a running call, so it comes before the lock, which that call may need.
+        observer->subscription.cancel();
+        if (auto state = weakState.lock())
+        {
+            std::lock_guard lock(state->mutex);
+            auto& list = state->listFor(observer->name);
+            std::erase(list, observer);
+            // Drops a name nobody observes any more; does nothing for the empty name.
+            if (list.empty())
+                state->byName.erase(observer->name);
+        }
+    });
 }
 
 void NotificationCenter::post(Notification notification) const
@@ -68,11 +93,24 @@
         // Handlers run outside the lock, on a snapshot of the matches. A handler may therefore add
         // or remove observers, or post again, without deadlocking on the non-recursive mutex.
         std::lock_guard lock(state_->mutex);
-        for (const auto& observer : state_->entries)
+        const auto pick = [&](const std::shared_ptr<Observer>& observer) {
+            if (observer->matchesObject(notification))
+                matching.push_back(observer);
+        };
+        // Merges the two lists by sequence, which keeps the order of addition.
+        auto any = state_->anyName.cbegin();
+        const auto anyEnd = state_->anyName.cend();
+        if (const auto named = state_->byName.find(notification.name); named != state_->byName.end())
         {
-            if (observer->matches(notification))
-                matching.push_back(observer);
+            for (const auto& observer : named->second)
+            {
+                for (; any != anyEnd && (*any)->sequence < observer->sequence; ++any)
+                    pick(*any);
+                pick(observer);
+            }
         }
+        for (; any != anyEnd; ++any)
+            pick(*any);
     }
     if (matching.empty())
         return;
